MutatedTextsFailCleanly always runs 4000 rounds from seed 7, so nobody can try other mutated texts without rebuilding. A failure is also hard to turn into a test case: the text is printed raw, the length and entry count checks print no text, and a crash prints nothing about its round. Let ANN_MUTATION_SEED and ANN_MUTATION_ROUNDS choose the run, and let a nonzero ANN_MUTATION_TRACE write each round to stderr before it is parsed. Every failure within a round should report seed, round, drawn settings and escaped text. Unusable values must fail the test. Unset, seed 7 and 4000 rounds remain.

The mutation test looks for inputs nobody thought of, but as it stands it looks at the same ones on every run. The generator is built as rng(7) and the loop bound is the literal 4000. Those are good defaults for a regular build, because a result that changes from run to run is a nuisance there. They are poor limits for someone who has just touched the scanner and wants to spend ten minutes on fresh texts, since both numbers can only be changed by recompiling.

The second weakness is what a failure leaves behind. The two result code checks stream rc and then s as it is. The mutated texts contain \x05 as the TTS quote, and one inserted character in four is a random nonzero byte, so the output can hold control bytes and bytes that are not valid in the terminal's encoding. A text that goes through a terminal or a log in that form may not come back intact.

The two bound checks are worse off. ASSERT_LE(t.getLength(), 12) and ASSERT_LE(n, 32) stream nothing, so a length of 13 would be reported as 13 against 12, with no hint of which text produced it. I want the context to belong to the round rather than to individual assertions, so that no check can be without it.

The text alone is not enough either. Each round also draws an input character mode, a value terminator, the fill of Pm(H&T+), whether a default header is set, and the mode passed to parseTrackSpec. A text that fails with an empty fill may well pass with "_", so a report without these settings can send the reader after a case that does not reproduce. I therefore collect them in a small struct, MutatedRun, together with the seed, the round and the text, and let one function, describe, turn it into a line.

SCOPED_TRACE is the natural carrier for that line. Placed inside the loop body, it is attached to every assertion failure until the round ends, including the two bound checks, and it goes away before the next round starts. The result code checks then only need to stream rc. For the text I use ::testing::PrintToString, which the test library already provides. It quotes a std::string and escapes the control bytes, so writing an escaper by hand would only duplicate it.

A scoped trace does not help when the process dies, though, and the comment above the test says that crashes and overruns under the address sanitizer are exactly what it is after. In that case no assertion ever fails and no message is printed. This is why there is a third setting: with ANN_MUTATION_TRACE nonzero, the same line goes to stderr before the CTrackText object is constructed, and the last such line before the crash names the round. It stays off by default, because 4000 lines in every ordinary run would bury everything else.

Environment variables suit this better than command line flags. The file only defines tests, and flags would need a main function of its own or a hook into one. std::getenv comes with <cstdlib>, which is already included, and a variable can be set for one run without touching the build. The only new header is <cstdio>, for std::fprintf.

A mistyped setting must not quietly fall back to the default, because the person running it would believe that a new seed had been tried. parseCount accepts only decimal digits and only values up to UINT32_MAX. I check the characters before calling std::strtoull, since that function would otherwise skip leading blanks, accept "-1" by wrapping it around, and stop silently at the x in "7x". A number too long even for unsigned long long comes back as its maximum, which is above UINT32_MAX and is refused by the same comparison.

envCount reports a refused value with ADD_FAILURE, because a function that returns a number cannot use the fatal assertions. The test then leaves through HasFailure before it does any work. A round count of 0 is a valid number, but it would make the loop body never run and the test pass without checking anything, so the test asserts that the count is greater than 0. A seed of 0 is fine for std::mt19937 and stays allowed.

There is a subtle obstacle to letting people exchange seeds. Today the mode and the terminator are both drawn inside the argument list of the CTrackText constructor, and C++ does not fix the order in which those two rng() calls are evaluated. Two compilers can therefore assign the two numbers the other way round and arrive at different runs from the same seed. I draw each setting in its own statement, first the mode, then the terminator, the fill, the default header and the parseTrackSpec mode, which is the order in which the rest of the loop already draws them.

The consequence is that the default run may assign those two draws differently from today on a compiler that evaluates the later argument first, but later texts stay the same, because each of the two draws takes exactly one number from the generator. I accept that. The test claims its result codes and bounds for any mutated text, not for one particular sequence, and the seed, the number of rounds, the seed texts and the kinds of edits stay as they are. Where the mode is already drawn first, the sequence is unchanged, since no draw is added or dropped.

As an example, take ANN_MUTATION_SEED=21 and ANN_MUTATION_ROUNDS=500. Today both are ignored and the test runs 4000 rounds from 7. Afterwards it runs 500 rounds from 21. If the length check failed in the twelfth round, today's message would hold only the two compared numbers. The new one would begin with "seed 21, round 12, input mode" and go on to the quoted text. Rounds are reported counting from 1, so setting ANN_MUTATION_ROUNDS to 12 with the same seed makes the failing round the last one.

The helpers deserve checks of their own, because a wrong report is discovered at the worst moment. One test pins the accepted range at "0" and "4294967295". It also pins the refusal of an empty string, a sign, a leading blank, trailing characters, a hexadecimal prefix and values just above or far above the limit, with the output value left untouched each time. I test parseCount directly instead of setting variables from the test, since the standard library has no portable way to do that.

The second test compares a complete description for the harmless text "(a)" and then checks that a text with \x05 in it yields a line without that raw byte. I keep the second check that loose on purpose, because the exact spelling of an escape belongs to the test library. What matters here is that the byte never reaches the output unescaped. None of the parser's expectations change: the codes 0 to 11, the capacity of 12 and the limit of 32 entries are checked exactly as before.

@@ -1,6 +1,7 @@
 // The reader: scanner and parser together, through the parse entries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -14,6 +15,49 @@
 
 // Wraps a track list as a quoted T field, e.g. hdr("G(TTS)") gives [T="G(TTS)"].
 std::string hdr(const char* tracks) { return std::string("[T=\"") + tracks + "\"]"; }
+
+// Reads a decimal number up to UINT32_MAX; signs, blanks and trailing characters are refused.
+bool parseCount(const std::string& text, uint32_t* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large even for strtoull comes back as its maximum, which is refused as well.
+    unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A setting of the mutation test from the environment, or the fallback when it is not set. An
+// unusable value fails the running test.
+uint32_t envCount(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    uint32_t value = fallback;
+    if (text && !parseCount(text, &value)) {
+        ADD_FAILURE() << name << " is not a usable number: " << text;
+    }
+    return value;
+}
+
+// The seed, the settings and the text of one round of the mutation test.
+struct MutatedRun {
+    uint32_t seed;
+    uint32_t round;  // counted from 1
+    std::string text;
+    int32_t inputCharMode;
+    char terminator;
+    const char* fill;  // of Pm(H&T+)
+    bool defaultHeader;
+    int32_t specMode;  // last argument of parseTrackSpec
+};
+
+// One line that is enough to repeat the round; the text is quoted and escaped.
+std::string describe(const MutatedRun& run) {
+    return "seed " + std::to_string(run.seed) + ", round " + std::to_string(run.round) +
+           ", input mode " + std::to_string(run.inputCharMode) + ", terminator " +
+           (run.terminator ? std::string(1, run.terminator) : std::string("none")) + ", fill \"" +
+           run.fill + "\", default header " + (run.defaultHeader ? "set" : "none") +
+           ", spec mode " + std::to_string(run.specMode) + ", text " +
+           ::testing::PrintToString(run.text);
+}
 
 // A reader with the usual bindings of an engine unit, small capacity.
 struct AnnReader : ::testing::Test {
@@ -324,11 +368,43 @@
     EXPECT_EQ(t.setTrackSpec("T=\"Q\""), -1);
 }
 
+TEST(AnnMutationSettings, CountsAreDecimalNumbers) {
+    uint32_t value = 1;
+    EXPECT_TRUE(parseCount("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseCount("4294967295", &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    // A refused text leaves the value alone.
+    value = 5;
+    for (const char* bad : {"", "-1", " 7", "7x", "0x7", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parseCount(bad, &value)) << bad;
+        EXPECT_EQ(value, 5u) << bad;
+    }
+}
+
+TEST(AnnMutationSettings, DescriptionHoldsSettingsAndEscapedText) {
+    MutatedRun run{7, 12, "(a)", 3, '|', "_", true, 1};
+    EXPECT_EQ(describe(run),
+              "seed 7, round 12, input mode 3, terminator |, fill \"_\", default header set, "
+              "spec mode 1, text \"(a)\"");
+    // Control bytes do not reach the output as they are.
+    run.text = "\x05" "a\x05";
+    EXPECT_EQ(describe(run).find('\x05'), std::string::npos);
+}
+
 // Mutated texts end with a result code, never a crash, leak or overrun
-// (the tests run under the address sanitizer).
+// (the tests run under the address sanitizer). ANN_MUTATION_SEED (default 7) and
+// ANN_MUTATION_ROUNDS (default 4000) in the environment choose another run. A nonzero
+// ANN_MUTATION_TRACE writes each round to stderr before it is parsed, so the last line before a
+// crash names the round that caused it.
 TEST(AnnMalformed, MutatedTextsFailCleanly) {
-    // A fixed seed keeps every mutated text reproducible.
-    std::mt19937 rng(7);
+    const uint32_t rngSeed = envCount("ANN_MUTATION_SEED", 7);
+    const uint32_t rounds = envCount("ANN_MUTATION_ROUNDS", 4000);
+    const bool trace = envCount("ANN_MUTATION_TRACE", 0) != 0;
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+    // The same seed gives the same mutated texts again.
+    std::mt19937 rng(rngSeed);
     const char* seeds[] = {
         "([L=en,C=USA,V=1.01,T=\"G(TTS);M(number)\"](\x05the \x05;1)(\x05" "cat\x05;2))",
         "([F=g](\x05" "a\x05;\x05" "b\x05;\x05" "c\x05;\x05" "d\x05;1;2;(3;4)))",
@@ -336,7 +412,7 @@
         "T=\"M;D(number)[=0]\"",
     };
     const char alphabet[] = "()[]{};,=|/\"&%*!~0123456789abFTLCV\x05\r\n \\";
-    for (int it = 0; it < 4000; ++it) {
+    for (uint32_t it = 0; it < rounds; ++it) {
         std::string s = seeds[rng() % 4];
         for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) {
             size_t pos = rng() % (s.size() + 1);
@@ -348,30 +424,41 @@
             if (rng() % 2) s.insert(s.begin() + static_cast<std::ptrdiff_t>(pos), c);
             else if (pos < s.size()) s.erase(pos, 1);
         }
-        // The last two constructor arguments are varied as well, one of them between 0 and '|'.
-        CTrackText t("en", "USA", 12, static_cast<int32_t>(rng() % 4), rng() % 3 == 0 ? '|' : 0);
+        // The settings are varied as well. Each is drawn in its own statement, because the order
+        // in which call arguments are evaluated differs between compilers.
+        MutatedRun run{rngSeed, it + 1, s, 0, '\0', "_", false, 0};
+        run.inputCharMode = static_cast<int32_t>(rng() % 4);
+        run.terminator = rng() % 3 == 0 ? '|' : '\0';
+        // One run in five gets an empty fill, reaching the code-3 path of the empty-fill test.
+        run.fill = rng() % 5 == 0 ? "" : "_";
+        run.defaultHeader = rng() % 2 != 0;
+        run.specMode = static_cast<int32_t>(rng() % 2);
+        const std::string description = describe(run);
+        // Every failure in this round carries the description.
+        SCOPED_TRACE(description);
+        if (trace) std::fprintf(stderr, "%s\n", description.c_str());
+        CTrackText t("en", "USA", 12, run.inputCharMode, run.terminator);
         uint8_t g[12], htp[12], m[12];
         int16_t d[12], e[13] = {};
         IndexPair p[3];
         IndexPairRecord rec{e, 3, 0, p};
         t.bindTrack("G(TTS)", TRACK_UBYTE, "~", g, TRACK_READ);
-        // One run in five gets an empty fill, reaching the code-3 path of the empty-fill test.
-        t.bindTrack("Pm(H&T+)", TRACK_UBYTE, rng() % 5 == 0 ? "" : "_", htp, TRACK_READ);
+        t.bindTrack("Pm(H&T+)", TRACK_UBYTE, run.fill, htp, TRACK_READ);
         // X(ASCII) writes into the same buffer as Pm(H&T+).
         t.bindTrack("X(ASCII)", TRACK_UBYTE, "_", htp, TRACK_READ);
         t.bindTrack("M(number)", TRACK_UBYTE, "0", m, TRACK_READ);
         t.bindTrack("D(number)", TRACK_SSHORT, "0", d, TRACK_READ);
         t.bindTrack("O(number);PV(number)", TRACK_PAIRS, "0", &rec, TRACK_READ);
-        if (rng() % 2) t.setDefaultHeader("T=\"G(TTS);M(number);O(number);PV(number)\"");
+        if (run.defaultHeader) t.setDefaultHeader("T=\"G(TTS);M(number);O(number);PV(number)\"");
         int32_t rc = t.parse(s.c_str());
         // Any result must be one of the codes 0 to 11, and the length never exceeds the capacity
         // of 12.
-        ASSERT_TRUE(rc >= 0 && rc <= 11) << rc << " " << s;
+        ASSERT_TRUE(rc >= 0 && rc <= 11) << rc;
         ASSERT_LE(t.getLength(), 12);
         int32_t n;
         char** entries;
-        rc = t.parseTrackSpec(&n, &entries, s.c_str(), static_cast<int32_t>(rng() % 2));
-        ASSERT_TRUE(rc >= 0 && rc <= 11) << rc << " " << s;
+        rc = t.parseTrackSpec(&n, &entries, s.c_str(), run.specMode);
+        ASSERT_TRUE(rc >= 0 && rc <= 11) << rc;
         // Header-only reading never reports more than 32 entries.
         ASSERT_LE(n, 32);
         // Only the absence of a crash or leak is checked here; the result is ignored.
